The tests of external programs cover RunExternalBounded and FindFixedProgram, but nothing checks RunExternalBoundedIn or the `stop` flag of ExternalLimits. A wrong exit status, a program started in the wrong folder, an environment that leaks in, or a lost SIGTERM would pass unnoticed.

Please cover these promises: the exit status for programs that succeed, fail, are killed, run out of time or cannot be started; the chosen working folder; the given environment, both added to the caller's and as the whole environment; and a program that ends itself after the stop flag is set. Existing checks stay as they are.

The opening comment of this test file says what it exercises: small shell scripts run through RunExternalBounded, and lookups with FindFixedProgram. The header declares a second entry point, RunExternalBoundedIn, which takes an ExternalPlace and an `exit_status` pointer. It also gives ExternalLimits a `stop` flag meant for signal handlers. The comment names neither, and the fixture is an empty class derived from UpkeepTest, so these promises have no test here.

The gap matters because the result code alone is coarse. The header defines kExternalFailed as "could not start or ended with a status other than 0". A script `exit 2`, a script `kill -9 $$` and a path that does not exist therefore all give the value 1. Only the exit status separates them: 2 for the first, -1 for the second and kExternalNotStartedExit, which is 127, for the third. A caller that reads `exit_status` depends on that distinction, and a mix-up between these values would leave every result code correct.

I want a table for the exit status, because the cases differ only in script, time limit and wanted values. Each row names both the result and the status, so a failure in one cannot hide behind the other. The variable starts at -2, which no row wants. If a run never writes the status, -2 remains and the check fails, whereas a start value of 0 would let the succeeding row pass by accident.

The row for a program that runs out of time uses `sleep 30` with a limit of 1 second. The expected pair is kExternalTimedOut and -1, since the program is killed and does not exit. This costs about one second of test time, which I accept, because a timeout is a likely place for a stale or invented status. The program that cannot be started does not fit the table, because every row runs /bin/sh. It gets its own call after the loop, with a path inside the temporary folder that nobody creates.

These runs share their shape: /bin/sh, `-c`, the script, a word for `$0`, and the path of "out" as `$1`. I put that into a small protected helper in the fixture, next to the tests that need it. Adding a status column to the existing table of limits would be the alternative, but that table checks RunExternalBounded itself. Moving it to the other function would take coverage away from the simpler entry point, so I leave it alone.

For the working folder I avoid comparing the output of `pwd`. The temporary folder may lie under a TMPDIR that is a symbolic link, and then the shell may print a different spelling of the same folder. Instead the script writes to the relative name `here`, and the test reads that name back inside the fixture's folder. If the program starts anywhere else, the file is missing there, ReadWholeFile returns an empty text and the comparison fails.

The environment needs two runs of the same script. The test process sets TEZ_OUTER to `outer` and passes `TEZ_EXTRA=v` each time. With a default `only_given_environment` the script should write `outer|v`, because the given texts are added to the caller's environment. With the member set to true it should write `none|v`, because `${TEZ_OUTER-none}` falls back when the variable is absent. The first run also proves that TEZ_OUTER really reaches a child, without which the second result would say little. The script uses only `printf`, normally a shell builtin, so it should not matter that the second run has no PATH given to it.

Setting a variable in the test process affects later tests in the same process. I therefore keep the results and file contents in local variables, remove TEZ_OUTER, and only then compare. The opening comment already describes that habit for the lookup test, which restores PATH and the working folder before judging, so I extend the comment to the new variable as well.

The stop flag has a race that the test must avoid. If the flag is already set when the run begins, SIGTERM can arrive before the shell has installed its trap, and the shell would then die from the signal instead of exiting. So the script installs the trap first and writes `ready` afterwards. The `keep_going` callback, asked about every 20 ms, sets the flag once it reads that word, and it always returns true so that it never stops the program itself.

The trap runs `exit 7`, so a status of 7 shows that the program received SIGTERM and was allowed to finish. A kill would give -1. The script waits in an empty loop rather than in `sleep`, because a shell runs a trap only after its foreground command ends. The loop lasts only until the flag is noticed, and a limit of 30 seconds bounds it if the flag is ignored. For the result I check only that it is not kExternalOk: the header ties kExternalStopped to `keep_going` and names no code specifically for the flag, so the status carries the precise check.

The new code needs `<csignal>` for std::sig_atomic_t and `<vector>` for the helper's parameter. Nothing outside the tests has to change, since RunExternalBoundedIn, ExternalPlace and the flag are all declared in the header already included. Each expectation follows from the header's comments, so a failure would point to a broken promise rather than to a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
- * Runs small shell scripts through RunExternalBounded and looks programs up with FindFixedProgram,
- * checking result codes, what a started program receives and where names are searched. The scripts
- * write into the fixture's folder, and the tests read those files back to learn what the child
- * saw. The lookup test changes PATH and the working folder of the test process itself, so it
- * restores both before it judges the result.
+ * Runs small shell scripts through RunExternalBounded and RunExternalBoundedIn and looks programs
+ * up with FindFixedProgram, checking result codes, exit statuses, what a started program receives
+ * and where names are searched. The scripts write into the fixture's folder, and the tests read
+ * those files back to learn what the child saw. The lookup test changes PATH and the working folder
+ * of the test process itself, so it restores both before it judges the result; the test of placed
+ * programs likewise removes the variable it sets.
  */
 #include "upkeep/external_programs.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 #include "upkeep/upkeep_test_support.h"
@@ -22,7 +25,15 @@
 using testkit::ReadWholeFile;
 using upkeep_test::UpkeepTest;
 
-class ExternalProgramsTest : public UpkeepTest {};
+class ExternalProgramsTest : public UpkeepTest {
+ protected:
+  // Runs `script` with /bin/sh through RunExternalBoundedIn, the path of "out" as its $1.
+  int RunPlaced(const char* script, const std::vector<std::string>& environment,
+                const ExternalLimits& limits, const ExternalPlace& place, int* exit_status) {
+    return RunExternalBoundedIn("/bin/sh", {"sh", "-c", script, "sh", folder_.Path("out")},
+                                environment, limits, place, exit_status);
+  }
+};
 
 TEST_F(ExternalProgramsTest, BoundedRunsEndAtTheirLimits) {
   struct Case {
@@ -58,6 +69,36 @@
   }
 }
 
+TEST_F(ExternalProgramsTest, ExitStatusTellsHowTheProgramEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int seconds;
+    int want;
+    int want_status;
+  };
+  const Case cases[] = {
+      {"succeeding", "exit 0", 30, kExternalOk, 0},
+      {"failing", "exit 2", 30, kExternalFailed, 2},
+      {"killed", "kill -9 $$", 30, kExternalFailed, -1},
+      {"never ending", "sleep 30", 1, kExternalTimedOut, -1},
+  };
+  // -2 is no wanted status, so a run that leaves the status unset is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExternalLimits limits;
+    limits.seconds = c.seconds;
+    int status = -2;
+    EXPECT_EQ(RunPlaced(c.script, {}, limits, ExternalPlace{}, &status), c.want);
+    EXPECT_EQ(status, c.want_status);
+  }
+  int status = -2;
+  EXPECT_EQ(RunExternalBoundedIn(folder_.Path("missing").c_str(), {"missing"}, {}, ExternalLimits{},
+                                 ExternalPlace{}, &status),
+            kExternalFailed);
+  EXPECT_EQ(status, kExternalNotStartedExit);
+}
+
 TEST_F(ExternalProgramsTest, ArgumentsReachTheProgramUnchangedWithPrivateUmask) {
   const std::string script = folder_.Write("show",
                                            "#!/bin/sh\nprintf '%s|%s|%s' \"$1\" \"$2\" "
@@ -71,6 +112,24 @@
             kExternalOk);
   EXPECT_EQ(ReadWholeFile(out), "a b;$(x)|-o|v");
   EXPECT_EQ(ReadWholeFile(out + ".mask"), "0077\n");
+}
+
+TEST_F(ExternalProgramsTest, PlacedProgramsGetTheirFolderAndEnvironment) {
+  // The relative name "here" lands in the fixture's folder only when the program starts there.
+  const char* script = "printf '%s|%s' \"${TEZ_OUTER-none}\" \"$TEZ_EXTRA\" > here";
+  ExternalPlace place;
+  place.folder = folder_.path();
+  ASSERT_EQ(setenv("TEZ_OUTER", "outer", 1), 0);
+  const int added = RunPlaced(script, {"TEZ_EXTRA=v"}, ExternalLimits{}, place, nullptr);
+  const std::string added_text = ReadWholeFile(folder_.Path("here"));
+  place.only_given_environment = true;
+  const int whole = RunPlaced(script, {"TEZ_EXTRA=v"}, ExternalLimits{}, place, nullptr);
+  const std::string whole_text = ReadWholeFile(folder_.Path("here"));
+  EXPECT_EQ(unsetenv("TEZ_OUTER"), 0);
+  EXPECT_EQ(added, kExternalOk);
+  EXPECT_EQ(added_text, "outer|v");
+  EXPECT_EQ(whole, kExternalOk);
+  EXPECT_EQ(whole_text, "none|v");
 }
 
 TEST_F(ExternalProgramsTest, ProgramsAreFoundAlongTheFixedPathOnly) {
@@ -96,4 +155,21 @@
   EXPECT_EQ(FindFixedProgram("no-such-program-here"), "");
 }
 
+TEST_F(ExternalProgramsTest, StopFlagLetsTheProgramEndItself) {
+  volatile std::sig_atomic_t stop = 0;
+  ExternalLimits limits;
+  limits.seconds = 30;
+  limits.stop = &stop;
+  // The flag is set only once the script has its trap in place: an earlier SIGTERM would kill it.
+  limits.keep_going = [this, &stop] {
+    if (ReadWholeFile(folder_.Path("out")) == "ready") stop = 1;
+    return true;
+  };
+  // An empty loop, since a shell runs a trap only after its foreground command has ended.
+  const char* script = "trap 'exit 7' TERM; printf ready > \"$1\"; while :; do :; done";
+  int status = -2;
+  EXPECT_NE(RunPlaced(script, {}, limits, ExternalPlace{}, &status), kExternalOk);
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
